The value-text tests run their table of inputs only against a ParameterValueText filled in by hand, so a mistake in how those fields are read from a real parameter could go unnoticed by the table. Please check the rows that have no beat selection through a MidiParam as well: value, units, display format, range and final text. Also check that linked parameters read the same text, and that a slider's label shows a ratio in its parameter's display format, replaces it when the value changes, and then returns to the name. The existing table checks must stay as they are.

The table test fills in a ParameterValueText by hand for each row and compares the result of format() with the row's expected text. That pins the formatting, but it says nothing about where the fields come from when the program runs. There, ParameterValueText::of() copies them from a MidiParam, and the table never calls it.

The gap matters because format() can only be right when its inputs are right. If of() took the wrong range, or left displayFormat empty, every row in the table would still pass while the user read a wrong text. The file's opening comment confirms the split: the text tests use a plain object, and the parameter appears only in the label tests.

The rows already hold what a parameter test needs, namely units, format, value, range and expected text. Writing a second table for the parameter would invite the two to drift apart. I would rather have both tests read the same rows, so that a row added later for the formatter also checks the parameter path whenever it has no beat selection.

The table is a local array inside the test body at present, so no other test can reach it. The smallest way to share it is to turn the start of that body into a function, textCases(), that returns a reference to a static const std::vector<TextCase>. The rows keep their positions, indentation and contents, and the comment explaining the measure and ratio rows stays directly above them. EveryUnitAsTheUserReadsIt then starts after the table and loops over textCases(). Its loop still begins with a new ParameterValueText for each row.

I considered a parameterised test with one instance per row. It would give separate results for each row, but it would also replace the existing test name with generated ones. It would not by itself exercise of(), which is the actual need. A plain loop with SCOPED_TRACE is enough to identify the failing row, because the trace carries its units, format and value.

For the parameter test I build a MidiParam from the row's rangeStart and rangeEnd, set its units and displayFormat, and store the value. The choice of how to store it is important. updateValue() takes a normalised position, so a number such as 999.5 over 20 to 20000 would pass through two float conversions. A result just off the row's number could change a text that sits near a rounding or unit boundary. ParameterValueObject::setValue() takes the value in the parameter's own units, so the row's number arrives exactly and I can compare it with EXPECT_EQ.

Take the row with 999.5 Hz over 20 to 20000. Today the loop assigns those numbers to a plain object and expects "999 Hz", with no parameter involved. With the new test, the same row also goes into a MidiParam, and of() must give back 999.5, "Hz", an empty format, 20 and 20000 before format() is again expected to say "999 Hz". The row with the "1/" format and -2 over -4 to 4 goes the same way and must end in "-2 ", including the trailing space that an empty unit leaves.

Comparing only the final text would be too weak. ParameterValueText starts with a range of 0 to 1, so if of() forgot to copy the range, a plain frequency would probably still read correctly, because the range mostly matters for pitches. I therefore check value, units, displayFormat, beat, rangeStart and rangeEnd one by one, and the text last. A failure then names the field that went wrong instead of leaving someone to work back from a strange string.

Rows with a beat selection need different treatment. Choosing a beat rule on the value object can switch to a separate block, with a range of its own and "meas" as its units, so such a row's range would no longer describe the parameter. Forcing the selection into the public field would test a state that the program does not normally reach. I skip those rows in the parameter loop, with a comment giving the reason, and they remain fully checked in the direct test. For the rows that do run, beat must read as 0.

Linked parameters deserve a short case of their own, because two controls showing one value must agree on its text. MidiParam's linking constructor shares the value object, so 440 stored through one parameter must read "440 Hz" from both. A later 2000 stored through the linked one must read "2 kHz" from both again. I also keep the ParameterValueText taken before the second change and expect it to say "440 Hz" still, since it is a plain copy and must not follow the parameter.

The label needs one more case, since nothing else in the new tests shows displayFormat reaching the screen text. A ratio is a good choice because its text differs clearly from the stored number. With the ":1" format and the unit "x", 0.75 gives 1 / (1 - 0.75), so the label must show "4.0:1 x". If the format were lost on the way, the label would show some plain form of 0.75 instead, and the check would fail.

In the same label test I then store 1.0 and call showValue() again without letting the timer tick in between. The label must now show the infinity sign followed by ":1 x", which is the text the existing ratio test already expects from format(). The timer must still be running with an interval of 1000, and one call of timerCallback() must bring back "Ratio". This covers a second change arriving while the first value is still on display, and calling the callback by hand keeps the test free of waiting.

The parameter tests need the same surroundings as the label tests, because the value object stamps its change times from the platform clock. I derive their fixture from ui_test::StyleTest, which installs the test platform. The direct text tests stay plain TEST cases, as they need neither a parameter nor a component. The fixture has its own name, so it does not mix with the NameAndValueText suite, which has no fixture.

Two small things follow from this. The file needs <vector> for the shared table, and the opening comment has to mention the parameter tests, since it describes the kinds of test the file holds. No expected text in the table changes, and the direct test still visits every row, so the present coverage is kept while the path from the parameter to the text gains checks of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks how a parameter's value becomes display text and how a label alternates that text with
  * the parameter's name. The text tests fill in a plain ParameterValueText and call format(), with
- * no component involved. The label tests go through a parameter and a slider, where showValue()
+ * no component involved. The parameter tests have ParameterValueText::of() read the same rows back
+ * from a MidiParam. The label tests go through a parameter and a slider, where showValue()
  * puts up the value and starts a timer whose callback brings the name back. That callback is
  * called by hand, so no test has to wait for it.
  */
 #include "EditorTestSupport.h"
 #include "ui/KV_Slider.h"
 #include "ui/NameAndValueLabel.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,15 @@
 // Spelled as UTF-8 bytes, so the text does not depend on the encoding of the source file.
 const juce::String infinity = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
 
-TEST (NameAndValueText, EveryUnitAsTheUserReadsIt)
+// The rows are shared by the direct text test and the parameter test, so both expect the same
+// texts.
+const std::vector<TextCase>& textCases()
 {
     // In the measure rows a dotted note is 1.5 times its base and a triplet 2/3 of it: 0.375 = 1/4
     // x 1.5, and 1/12 = 1/8 x 2/3. A ":1" format shows 1 / (1 - value), so 0.75 gives 4.0. A "1/"
     // format shows the reciprocal, so 0.25 gives 1/4, but 0 and magnitudes such as 2 are written
     // plainly.
-    const TextCase cases[] = {
+    static const std::vector<TextCase> cases = {
         // plain numbers and their units
         { "Hz", "", 0, 440.0f, 20.0f, 20000.0f, "440 Hz" },
         { "Hz", "", 0, 999.5f, 20.0f, 20000.0f, "999 Hz" },
@@ -87,7 +92,12 @@
         { "", "1/", 0, -2.0f, -4.0f, 4.0f, "-2 " },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (NameAndValueText, EveryUnitAsTheUserReadsIt)
+{
+    for (const auto& c : textCases())
     {
         // A new object for each row keeps one case's settings out of the next.
         ParameterValueText t;
@@ -113,6 +123,60 @@
     EXPECT_EQ (t.format(), infinity + ":1 x");
 }
 
+// A parameter's value object takes its change times from the platform clock, so these tests need
+// the test platform that StyleTest installs.
+class NameAndValueTextFromParamTest : public ui_test::StyleTest
+{
+};
+
+TEST_F (NameAndValueTextFromParamTest, ReadsTheRowsWithoutABeatSelection)
+{
+    for (const auto& c : textCases())
+    {
+        // A beat selection can switch the parameter to a block with a range and units of its own,
+        // which the row does not describe.
+        if (c.beat != 0)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << c.units << " " << c.format << " value " << c.value);
+        MidiParam p ("text", { c.rangeStart, c.rangeEnd });
+        p.setUnits (c.units);
+        p.displayFormat = c.format;
+        ASSERT_NE (p.getValueObject(), nullptr);
+        // Stored in the parameter's own units: the way through the normalised position could move
+        // the value by a rounding error.
+        p.getValueObject()->setValue (c.value);
+
+        // The fields are compared one by one, because a wrong range leaves most texts unchanged.
+        const auto t = ParameterValueText::of (p);
+        EXPECT_EQ (t.value, c.value);
+        EXPECT_EQ (t.units, juce::String (c.units));
+        EXPECT_EQ (t.displayFormat, juce::String (c.format));
+        EXPECT_EQ (t.beat, 0);
+        EXPECT_EQ (t.rangeStart, c.rangeStart);
+        EXPECT_EQ (t.rangeEnd, c.rangeEnd);
+        EXPECT_EQ (t.format(), juce::String (juce::CharPointer_UTF8 (c.expected)));
+    }
+}
+
+TEST_F (NameAndValueTextFromParamTest, LinkedParametersReadTheSameText)
+{
+    MidiParam p ("freq", { 20.0f, 20000.0f });
+    p.setUnits ("Hz");
+    MidiParam linked ("linkedFreq", p);
+
+    p.getValueObject()->setValue (440.0f);
+    const auto before = ParameterValueText::of (p);
+    EXPECT_EQ (before.format(), "440 Hz");
+    EXPECT_EQ (ParameterValueText::of (linked).format(), "440 Hz");
+
+    linked.getValueObject()->setValue (2000.0f);
+    EXPECT_EQ (ParameterValueText::of (p).format(), "2 kHz");
+    EXPECT_EQ (ParameterValueText::of (linked).format(), "2 kHz");
+    // What was read earlier is a copy and does not follow the parameter.
+    EXPECT_EQ (before.format(), "440 Hz");
+}
+
 class NameAndValueLabelTest : public ui_test::StyleTest
 {
 };
@@ -154,6 +218,33 @@
     label->timerCallback();
     EXPECT_EQ (label->getText(), "Freq");
     EXPECT_FALSE (label->isTimerRunning());
+}
+
+TEST_F (NameAndValueLabelTest, ShowsARatioInTheParametersFormat)
+{
+    MidiParam p ("ratio", { 0.0f, 1.0f });
+    p.setName ("Ratio");
+    p.setUnits ("x");
+    p.displayFormat = ":1";
+    KV_Slider slider (&p);
+    slider.setSize (60, 60);
+    slider.setVisible (true);
+    auto* label = slider.getLabel();
+    ASSERT_NE (label, nullptr);
+
+    p.getValueObject()->setValue (0.75f);
+    label->showValue();
+    EXPECT_EQ (label->getText(), "4.0:1 x");
+
+    // A second change before the timer ticks replaces the text, and the name still comes back.
+    p.getValueObject()->setValue (1.0f);
+    label->showValue();
+    EXPECT_EQ (label->getText(), infinity + ":1 x");
+    EXPECT_TRUE (label->isTimerRunning());
+    EXPECT_EQ (label->getTimerInterval(), 1000);
+
+    label->timerCallback();
+    EXPECT_EQ (label->getText(), "Ratio");
 }
 
 TEST_F (NameAndValueLabelTest, PasswordLabelsAreMasked)
